Every page the printing tests produce goes to the same file, so a page must be measured before the next one is printed, and its margins are taken from a second printer that only resembles the real one. The tests should be able to hold several printed pages and compare them. A searched word that stands twice on a page, or a message that takes more than one page, should fail the test. Also pin down that follow-up boxes change no word's place, that ticking Urgent moves only the note, and that a longer note disturbs neither the words above it nor the recipient's underline.

PrintToPdf writes to root() + "/page.pdf" each time, removes the former file first and returns only the path. The caller then has to run Words, TextLines or pdftoppm on that path before it prints again. The rule is kept by convention and explained in comments, and nothing in the code enforces it. A test that prints two messages and measures the first one afterwards would silently measure the second.

The picture has the same weakness. The underline test passes root() + "/page" to pdftoppm and loads page.pgm, which the next case overwrites. Comparing the rules of two pages is therefore possible only if the calls are interleaved in exactly the right order. That is awkward, because many useful statements about a printout are comparisons: this box changes nothing, this line moves only what stands below it.

The measurements also depend on a printer that did not print the page. The column test builds a second QPrinter and takes the left edge of its paintRectPoints, with a comment saying that its default margins stand for those of the printed page. The underline test does the same for the right edge. Both are probably correct today, but they would go wrong without warning if PrintToPdf ever chose another paper or other margins.

I want a printed page to be a value. A PrintedPage holds the path of its PDF, the printable area of the printer that produced it, its text lines and its words. PrintPage in the fixture replaces PrintToPdf and returns such a page. A counter in the fixture numbers the files, so two prints in one test go to page1.pdf and page2.pdf where both went to page.pdf before.

A smaller alternative is to keep PrintToPdf and only give it distinct file names. That removes the overwriting, but each test would still have to carry the path, the word list and the margins separately and subtract the left edge by hand. The column test repeats xMin - left five times. With the printable area inside the page, Indent answers that question directly, and the extra printers disappear from both tests.

The text is read in the constructor, because almost every test needs it and it is cheap to keep. The picture is different: rendering at 300 dots per inch is only needed for the rules, so Render runs pdftoppm on request. This is safe because the PDF is never overwritten by a later print. Render passes the PDF's own path as the output root, so page1.pdf gives page1.pdf.pgm and each picture is as separate as its page.

The lifetime of the printer needs care. Today PrintToPdf returns after its QPrinter is destroyed, so the tools always see a finished file. If PrintPage read the page while the printer was still alive, it would rely on the document having been closed completely. PrintPhoneMessage is declared to end the document, but I prefer not to depend on that, so the printer lives in an inner block and the page is read after it. The printable area is copied before printing, which matches what a freshly built printer reports now.

Find currently returns the first word with the given text. For a note of "one" and "one", it gives the upper word and the test passes or fails on a coordinate that nobody chose deliberately. The new Find still returns that first word, but it also records a failure when a second one turns up. A missing word still yields the static entry with coordinates of -1 and a failure, so the existing behaviour for that case remains.

PrintPhoneMessage is documented as producing one page, yet Words accepts any number of pages and would mix their coordinates. The -bbox output has one page element per page, so Words can count them and expect exactly one. This also matters for the picture, since -singlefile makes pdftoppm draw only the first page.

The resolution test compares two word lists index by index. I move that loop into ExpectSameWords, which takes the tolerances as arguments. The size check stays fatal inside the helper because both lists are indexed with the same number. The test keeps its limits of 0.5 points across and 3.0 points down for the pages at 1200 and 300 dots per inch, so nothing becomes weaker.

With that helper, the follow-up boxes get a stricter test. Boxes from FirstFollowUpBox up to ActionBoxCount, that is 6 to 9, are ticked one at a time, and each page must have the same words at the same places as the page with nothing ticked. Comparing places catches a small shift that a comparison of text lines could miss.

The second comparison ticks UrgentBox. Every word of the plain page must still be found on the urgent page at the same horizontal position. MESSAGE: and note must be lower, and everything else must stay at its height. I look the words up by text here, because the urgent page has an additional word and the lists cannot be matched by index.

The third comparison prints a note of one line and a note of four lines, one of them empty, and only then renders both pages. The words of the brief page must be in the same places on the longer one. The underline must also start and end in the same columns, within one dot, for both the limit of 1 dark row and the limit of 4 that marks the thick line. To share the measuring band, I extract it as UnderlineDots: it starts 2 points above the bottom of the word's box and is 8 points high, 33 rows at this resolution.

For the existing underline test, the numbers remain the same. The rule's end is still the printable right edge minus 1400 / 20 = 70 points, about 292 dots, but it is now computed per page from that page's own printer. The tolerance of 3 dots and the null check on the picture stay. TextLines keeps its name and signature, so a test that reads a PDF written by the program itself should go on working as before.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// Prints sample phone messages into a PDF in the test world's folder, then measures that file with
+// Prints sample phone messages into PDF files in the test world's folder, then measures them with
 // outside tools: pdftotext yields text lines or word boxes, and pdftoppm yields an image for the
-// rules. PrintToPdf reuses one file name, so each page must be read before the next is printed.
+// rules. PrintPage gives each page a file of its own, so a test can hold several and compare them.
 // Text is compared in points and rules in dots. The dialog tests queue a handler for a modal
 // dialog before the call or click that opens it, because that call does not return until the
 // dialog is done.
@@ -100,26 +100,78 @@
         words.append({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                       m.captured(4).toDouble()});
     }
+    // A message takes one page. The places of words on a second one would be mixed with the first's.
+    EXPECT_EQ(html.count(QStringLiteral("<page ")), 1) << pdf.toStdString();
     return words;
-}
-
-// Returns the first word with exactly this text, so a word that occurs twice on the page yields
-// its earlier place. The reference points into the caller's list, which must outlive it.
-const Word& Find(const QList<Word>& words, const QString& text) {
-    // Static, so that the reference returned for a missing word stays valid. The test is marked as
-    // failed and continues with coordinates of -1.
-    static const Word none{"", -1, -1, -1, -1};
-    for (const auto& w : words)
-        if (w.text == text)
-            return w;
-    ADD_FAILURE() << "no word " << text.toStdString() << " on the page";
-    return none;
 }
 
 constexpr double RenderDpi = 300;
 // A point is 1/72 inch: 12 points become 12 * 300 / 72 = 50 dots.
 double PointsToDots(double pt) {
     return pt * RenderDpi / 72;
+}
+
+// One printed page, read back from its PDF file. The text is read at once and the picture on
+// request, so the file must stay as it is while the page is in use.
+class PrintedPage {
+public:
+    // `printable` is the area that the printer of this page could reach, in points.
+    PrintedPage(const QString& pdf, const QRectF& printable)
+        : pdf_(pdf), printable_(printable), lines_(TextLines(pdf)), words_(Words(pdf)) {}
+
+    const QRectF& printable() const { return printable_; }
+    const QStringList& lines() const { return lines_; }
+    const QList<Word>& words() const { return words_; }
+
+    // Returns the word with exactly this text, which must stand on the page once. The reference
+    // points into the page, which must outlive it.
+    const Word& Find(const QString& text) const {
+        // Static, so that the reference returned for a missing word stays valid. The test is marked
+        // as failed and continues with coordinates of -1.
+        static const Word none{"", -1, -1, -1, -1};
+        const Word* found = nullptr;
+        for (const auto& w : words_) {
+            if (w.text != text)
+                continue;
+            if (found) {
+                ADD_FAILURE() << "more than one word " << text.toStdString() << " on the page";
+                break;
+            }
+            found = &w;
+        }
+        if (found)
+            return *found;
+        ADD_FAILURE() << "no word " << text.toStdString() << " on the page";
+        return none;
+    }
+
+    // How far the word starts from the printable area's left edge, in points.
+    double Indent(const QString& text) const { return Find(text).xMin - printable_.left(); }
+
+    // The page as a gray picture, null when it could not be drawn.
+    QImage Render() const {
+        // With -singlefile the tool adds no page number, only the suffix, to the name it is given.
+        RunTool("pdftoppm", {"-r", QString::number(RenderDpi), "-gray", "-singlefile", pdf_, pdf_});
+        return QImage(pdf_ + ".pgm");
+    }
+
+private:
+    QString pdf_;
+    QRectF printable_;
+    QStringList lines_;
+    QList<Word> words_;
+};
+
+// Expects the same words on both pages, none further off than `dx` and `dy` points.
+void ExpectSameWords(const PrintedPage& page, const PrintedPage& reference, double dx, double dy) {
+    const auto &actual = page.words(), &expected = reference.words();
+    // Fatal, because the loop indexes both lists with the same number.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_NEAR(actual[i].xMin, expected[i].xMin, dx) << expected[i].text.toStdString();
+        EXPECT_NEAR(actual[i].yMin, expected[i].yMin, dy) << expected[i].text.toStdString();
+    }
 }
 
 } // namespace
@@ -134,30 +186,35 @@
         cupsSetServer(nullptr);
     }
 
-    // Prints one message and returns the file's path. A dpi of 0 keeps the resolution that the
-    // high resolution mode chose.
-    QString PrintToPdf(const message::PhoneMessage& msg, const QStringList& note, int dpi = 0) {
-        const QString pdf = root() + "/page.pdf";
-        // Without this, a print that wrote nothing would leave the former page to be read as the
-        // new one.
-        QFile::remove(pdf);
-        QPrinter printer(QPrinter::HighResolution);
-        if (dpi > 0)
-            printer.setResolution(dpi);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        // The layout is given the resolution actually in force, which need not be the dpi
-        // argument.
-        EXPECT_TRUE(devices::PrintPhoneMessage(printer, printer.resolution(), msg, note));
-        return pdf;
-    }
+    // Prints one message into a new file and reads the page back. A dpi of 0 keeps the resolution
+    // that the high resolution mode chose.
+    PrintedPage PrintPage(const message::PhoneMessage& msg, const QStringList& note, int dpi = 0) {
+        const QString pdf = root() + QString("/page%1.pdf").arg(++printed_);
+        QRectF printable;
+        {
+            // The printer is gone before the page is read, so the file is complete by then.
+            QPrinter printer(QPrinter::HighResolution);
+            if (dpi > 0)
+                printer.setResolution(dpi);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printable = printer.pageLayout().paintRectPoints();
+            // The layout is given the resolution actually in force, which need not be the dpi
+            // argument.
+            EXPECT_TRUE(devices::PrintPhoneMessage(printer, printer.resolution(), msg, note));
+        }
+        return PrintedPage(pdf, printable);
+    }
+
+private:
+    int printed_ = 0; // pages printed by this test, the number in the last file's name
 };
 
 TEST_F(PrintingTest, FieldsStandAtColumnsNineAndTwentyFiveAndTheNoteFollowsMessage) {
     auto m = Sample();
     // Boxes 0 and 2 give the two expected action lines; box 6 is ticked to show that it adds none.
     m.actions[0] = m.actions[2] = m.actions[6] = true;
-    const QString pdf = PrintToPdf(m, {"first line", "second line", "third"});
+    const PrintedPage page = PrintPage(m, {"first line", "second line", "third"});
     const QStringList expected = {
         "Pat Doe",
         "DATE:      2024/05/06 10:15",
@@ -171,26 +228,21 @@
         "           third",
     };
     // Blank lines are left out here; the test of the action boxes checks the one before MESSAGE.
-    EXPECT_EQ(NonEmpty(TextLines(pdf)), expected);
+    EXPECT_EQ(NonEmpty(page.lines()), expected);
 
     // Columns are counted in average character widths from the printable area's left edge, so column 25
     // lies three times as far from it as column 9.
-    QPrinter printer(QPrinter::HighResolution);
-    // This printer is built like the one in PrintToPdf, so its default margins stand for those of
-    // the printed page.
-    const double left = printer.pageLayout().paintRectPoints().left();
-    const auto words = Words(pdf);
-    const double label = Find(words, "DATE:").xMin - left;
-    const double value = Find(words, "2024/05/06").xMin - left;
+    const double label = page.Indent("DATE:");
+    const double value = page.Indent("2024/05/06");
     // Columns count from one: column 9 starts after 8 widths and column 25 after 24, and 24 / 8 =
     // 3.
     EXPECT_NEAR(value / label, 3.0, 0.05);
     for (const char* l : {"NAME:", "OF:", "PHONE:", "ACTION:", "MESSAGE:"})
-        EXPECT_NEAR(Find(words, l).xMin - left, label, 0.2) << l;
+        EXPECT_NEAR(page.Indent(l), label, 0.2) << l;
     for (const char* v : {"Sam", "Acme", "555-0100", "Telephoned", "Please", "first", "second", "third"})
-        EXPECT_NEAR(Find(words, v).xMin - left, value, 0.2) << v;
-    EXPECT_NEAR(Find(words, "first").yMin, Find(words, "MESSAGE:").yMin, 0.5);
-    EXPECT_LT(Find(words, "Pat").xMin - left, label); // column 7 of the larger font
+        EXPECT_NEAR(page.Indent(v), value, 0.2) << v;
+    EXPECT_NEAR(page.Find("first").yMin, page.Find("MESSAGE:").yMin, 0.5);
+    EXPECT_LT(page.Indent("Pat"), label); // column 7 of the larger font
 }
 
 TEST_F(PrintingTest, OnlyTheSixActionBoxesArePrinted) {
@@ -215,7 +267,7 @@
         auto m = Sample();
         for (int box : c.ticked)
             m.actions[box] = true;
-        const QStringList lines = TextLines(PrintToPdf(m, {"note"}));
+        const QStringList lines = PrintPage(m, {"note"}).lines();
         // The pattern has to match the whole line, hence the ".*" for whatever follows the label.
         const int from = int(lines.indexOf(QRegularExpression("^ACTION:.*")));
         const int to = int(lines.indexOf(QRegularExpression("^MESSAGE:.*")));
@@ -229,29 +281,50 @@
     }
 }
 
+TEST_F(PrintingTest, FollowUpBoxesMoveNoWordOnThePage) {
+    const PrintedPage plain = PrintPage(Sample(), {"note"});
+    for (int box = message::FirstFollowUpBox; box < message::ActionBoxCount; ++box) {
+        SCOPED_TRACE(box);
+        auto m = Sample();
+        m.actions[box] = true;
+        ExpectSameWords(PrintPage(m, {"note"}), plain, 0.5, 0.5);
+    }
+}
+
+TEST_F(PrintingTest, ATickedActionPushesOnlyTheNoteDown) {
+    auto m = Sample();
+    const PrintedPage plain = PrintPage(m, {"note"});
+    m.actions[message::UrgentBox] = true;
+    const PrintedPage urgent = PrintPage(m, {"note"});
+    // The urgent page has a word more, so the words are matched by their text.
+    for (const auto& w : plain.words()) {
+        SCOPED_TRACE(w.text.toStdString());
+        const Word& same = urgent.Find(w.text);
+        EXPECT_NEAR(same.xMin, w.xMin, 0.5);
+        if (w.text == "MESSAGE:" || w.text == "note") {
+            EXPECT_GT(same.yMin, w.yMin);
+        } else {
+            EXPECT_NEAR(same.yMin, w.yMin, 0.5);
+        }
+    }
+}
+
 TEST_F(PrintingTest, EmptyNoteLinesArePrintedAsLines) {
-    // Words has read the page completely before the next line prints over the same file.
-    const auto spaced = Words(PrintToPdf(Sample(), {"one", "", "three", ""}));
-    const auto packed = Words(PrintToPdf(Sample(), {"one", "three"}));
-    EXPECT_NEAR(Find(spaced, "one").yMin, Find(spaced, "MESSAGE:").yMin, 0.5);
+    const PrintedPage spaced = PrintPage(Sample(), {"one", "", "three", ""});
+    const PrintedPage packed = PrintPage(Sample(), {"one", "three"});
+    EXPECT_NEAR(spaced.Find("one").yMin, spaced.Find("MESSAGE:").yMin, 0.5);
     // "three" stands two lines below "one": the empty line between them was printed.
-    const double step = Find(packed, "three").yMin - Find(packed, "one").yMin;
-    EXPECT_NEAR(Find(spaced, "three").yMin - Find(spaced, "one").yMin, 2 * step, 0.5);
+    const double step = packed.Find("three").yMin - packed.Find("one").yMin;
+    EXPECT_NEAR(spaced.Find("three").yMin - spaced.Find("one").yMin, 2 * step, 0.5);
 }
 
 TEST_F(PrintingTest, TheLayoutIsTheSameAtAnyPrinterResolution) {
     auto m = Sample();
     m.actions[1] = true;
-    const auto high = Words(PrintToPdf(m, {"a note"}, 1200));
-    const auto screen = Words(PrintToPdf(m, {"a note"}, 300));
-    // Fatal, because the loop indexes both lists with the same number.
-    ASSERT_EQ(high.size(), screen.size());
-    for (int i = 0; i < high.size(); ++i) {
-        EXPECT_EQ(high[i].text, screen[i].text);
-        EXPECT_NEAR(high[i].xMin, screen[i].xMin, 0.5) << high[i].text.toStdString();
-        // Line heights are whole dots of the device, so lines drift by up to a dot each at 300 dpi.
-        EXPECT_NEAR(high[i].yMin, screen[i].yMin, 3.0) << high[i].text.toStdString();
-    }
+    const PrintedPage high = PrintPage(m, {"a note"}, 1200);
+    const PrintedPage screen = PrintPage(m, {"a note"}, 300);
+    // Line heights are whole dots of the device, so lines drift by up to a dot each at 300 dpi.
+    ExpectSameWords(screen, high, 0.5, 3.0);
 }
 
 namespace {
@@ -281,15 +354,19 @@
     return {first, last};
 }
 
+// The dark dots per column in the band that holds the underline of `recipient`, a word of the
+// page's top line.
+QList<int> UnderlineDots(const QImage& image, const Word& recipient) {
+    // The rule lies at the top of the next line, where descenders would reach.
+    const int below = int(PointsToDots(recipient.yMax - 2));
+    // The band starts 2 points above the bottom of the word's box and is 8 points high, that is 33
+    // rows.
+    return DarkDotsPerColumn(image, below, below + int(PointsToDots(8)));
+}
+
 } // namespace
 
 TEST_F(PrintingTest, TheRecipientIsUnderlinedThickAsFarAsItsTextThenThin) {
-    QPrinter printer(QPrinter::HighResolution);
-    const QRectF printable = printer.pageLayout().paintRectPoints();
-    // The thin rule stops 1400 / 20 = 70 points short of the printable right edge, which is about
-    // 292 dots.
-    const double ruleEnd = PointsToDots(printable.right() - 1400.0 / 20);
-
     struct Case {
         const char* name;
         QString to;
@@ -303,28 +380,23 @@
         SCOPED_TRACE(c.name);
         auto m = Sample();
         m[Field::To] = c.to;
-        const QString pdf = PrintToPdf(m, {"note"});
-        const auto words = Words(pdf);
+        const PrintedPage page = PrintPage(m, {"note"});
+        // The thin rule stops 1400 / 20 = 70 points short of the printable right edge, which is
+        // about 292 dots.
+        const double ruleEnd = PointsToDots(page.printable().right() - 1400.0 / 20);
         // Only the outer words matter: the first gives the left end of the text and the last its
         // right end.
         const QStringList parts = c.to.split(' ');
-        const Word& first = Find(words, parts.first());
-        const Word& last = Find(words, parts.last());
+        const Word& first = page.Find(parts.first());
+        const Word& last = page.Find(parts.last());
         const double textStart = PointsToDots(first.xMin), textEnd = PointsToDots(last.xMax);
         // Text width depends on the font found on the machine, so first make sure that the case
         // really lies on the side of the rule's end it is meant to test.
         ASSERT_EQ(textEnd > ruleEnd, c.reachesPastRuleEnd) << textEnd << " vs " << ruleEnd;
 
-        // With -singlefile the tool adds no page number, so the image is page.pgm; the next case
-        // overwrites it.
-        RunTool("pdftoppm", {"-r", "300", "-gray", "-singlefile", pdf, root() + "/page"});
-        const QImage page(root() + "/page.pgm");
-        ASSERT_FALSE(page.isNull());
-        // The rule lies at the top of the next line, where descenders would reach.
-        const int below = int(PointsToDots(first.yMax - 2));
-        // The band starts 2 points above the bottom of the word's box and is 8 points high, that
-        // is 33 rows.
-        const auto dots = DarkDotsPerColumn(page, below, below + int(PointsToDots(8)));
+        const QImage image = page.Render();
+        ASSERT_FALSE(image.isNull());
+        const auto dots = UnderlineDots(image, first);
         // Four dark rows separate the thick line from the thin one, which the check further down
         // limits to three.
         const auto thick = Span(dots, [](int n) { return n >= 4; });
@@ -342,6 +414,36 @@
             EXPECT_GE(dots[middle], 1);
             EXPECT_LE(dots[middle], 3); // 2 dots wide, anti-aliased
         }
+    }
+}
+
+TEST_F(PrintingTest, ALongerNoteLeavesThePageAboveItAsItIs) {
+    const PrintedPage brief = PrintPage(Sample(), {"note"});
+    const PrintedPage longer = PrintPage(Sample(), {"note", "more", "", "last"});
+    for (const auto& w : brief.words()) {
+        SCOPED_TRACE(w.text.toStdString());
+        const Word& same = longer.Find(w.text);
+        EXPECT_NEAR(same.xMin, w.xMin, 0.5);
+        EXPECT_NEAR(same.yMin, w.yMin, 0.5);
+    }
+    EXPECT_GT(longer.Find("last").yMin, longer.Find("more").yMin);
+
+    // Both pages are printed by now, so each picture has to come from its own page's file.
+    const QImage briefImage = brief.Render();
+    const QImage longerImage = longer.Render();
+    ASSERT_FALSE(briefImage.isNull());
+    ASSERT_FALSE(longerImage.isNull());
+    const QString recipient = Sample()[Field::To].section(' ', 0, 0);
+    const auto briefDots = UnderlineDots(briefImage, brief.Find(recipient));
+    const auto longerDots = UnderlineDots(longerImage, longer.Find(recipient));
+    // One dark row is enough for the thin line, four are needed for the thick one.
+    for (int limit : {1, 4}) {
+        const auto dark = [limit](int n) { return n >= limit; };
+        const auto expected = Span(briefDots, dark);
+        const auto actual = Span(longerDots, dark);
+        EXPECT_GE(expected.first, 0) << limit;
+        EXPECT_NEAR(actual.first, expected.first, 1) << limit;
+        EXPECT_NEAR(actual.second, expected.second, 1) << limit;
     }
 }
 
